What the image loader knows about each file format is spread over separate functions: the extension list offered to dialogs, the extensions recognised in a name, the identifying first bytes, the display name, the size limit and the parser choice. The extensions are even written down twice, so one that is added to the offered list alone would be offered and then loaded as a raw binary. Describe each format in one place that all of these draw on, and make a mismatch in the number of extensions stop the build. Results for callers must stay exactly as they are.

The loader supports five formats, and the facts about each of them sit in many places. kExtensions lists what the dialogs offer, stm32ImageFormatFromName compares against its own string literals, and stm32DetectImageFormat tests two magics by hand. stm32ImageFormatName, stm32LargestImageFile and loadContents each have a switch over the enum, and stm32LargestImageFileOfAnyFormat spells out the five values once more. To learn what the loader does with an S-record file, I have to read all of these.

The duplicated extensions are the part that can do harm. Suppose somebody adds "ihex" to kExtensions and stops there. stm32ImageFileExtensions then answers 13 and hands out the new entry, but stm32ImageFormatFromName has no comparison for ".ihex" and falls through to STM32_IMAGE_RAW. Unless the contents begin with one of the two magics, the record text is then treated as raw flash bytes. Nothing in the present code connects the two lists, so the compiler accepts this state without complaint.

I want one row per format, holding its enum value, display name, number of extensions, magic, parser, and the two numbers that make up its size limit. All of the functions above can then read the row. The numbers already share one shape: raw is one byte per flash byte plus zero, record text is kRecordTextBytesPerByte per flash byte plus kRecordTextExtra, and the containers are one byte per flash byte plus kLargestContainerOverhead. A factor and an addend therefore cover every case, and no row needs a function of its own for the limit.

The extensions need more thought, because stm32ImageFileExtensions hands out a pointer to a contiguous static array of strings. If each row owned a private array, I would still need the flat list for the dialogs, and the duplication would be back. Building the flat list at run time would bring allocation or initialisation order into a function that today only returns an address. So kExtensions stays the single list, in its present order, and each row only says how many consecutive entries belong to it.

This works because the promised order of the list is already grouped by format: bin, then hex, then the seven S-record spellings, then elf and axf, then dfu. With the rows in the same order, the counts are 1, 1, 7, 2 and 1, which add up to the 12 entries. A static_assert compares that sum with the array's length, so the "ihex" mistake becomes a compile error with 13 against 12. The check cannot notice an entry placed in the wrong group while the sum still fits, so the comment on the list has to state the grouping rule.

The sum needs a constexpr function with a loop, which requires C++14. The code already depends on that: loadRaw brace-initialises frontend::Placement, whose members have default initialisers, and C++11 does not accept such a type as an aggregate. The parsers are ordinary functions declared in image_chunks.h, so their addresses are constant expressions and the whole table can be constexpr.

Intel HEX is the one format whose extension match is not case-insensitive. Only ".hex" and ".HEX" select it, and the existing comment says that ".Hex" has always been a raw binary and that a script may rely on it. The tests hold that behaviour too, with "a.Hex" expected to be STM32_IMAGE_RAW. I keep this as an explicit condition at the point where a row matches, together with its comment. A flag in the table would be false for a single row and would hide the reason for the exception.

Take "app.S28" as a first example. At present the extension ".S28" folds to ".s28", which equals one of the literals, and the answer is STM32_IMAGE_SREC. In the new lookup the folded text without its dot is "s28"; it passes "bin" and "hex", and matches the third entry of the S-record row, so the answer is the same. For "a.Hex", the folded text "hex" matches the Intel HEX row, but the original spelling is neither of the two accepted ones, so the result is STM32_IMAGE_RAW as before.

The list holds extensions without a dot, while extensionOf returns the dot with them, so the lookup has to drop the first character. For a name such as "firmware" the extension is empty, and std::string::substr(1) on an empty string throws std::out_of_range. The lookup therefore answers STM32_IMAGE_RAW before it reaches that call. A name ending in a bare dot leaves an empty text after the dot, which matches no entry and also ends as raw.

Values outside the enum deserve care, because C callers can pass any integer. Today stm32ImageFormatName answers "raw binary" for such a value, while stm32LargestImageFile falls out of its switch and answers the container limit. If the row lookup falls back to the raw row, the name stays right, but the limit would shrink to the bare capacity. I do not want a restructuring to alter a result, so stm32LargestImageFile checks that the row really belongs to the requested format and otherwise returns kLargestContainerOverhead plus capacity.

The limits for real formats come out identical. For a capacity of 262144 bytes, a raw file may have 262144 bytes. Record text may have 20 times 262144 plus 1048576, which is 6291456 bytes, and an ELF or DfuSe file may have 67371008 bytes. The multiplication stays 64-bit because the factor in the row is a uint64_t. The explanation of why record text gets a factor of 20 belongs beside the constants once the switch is gone, so I move it there instead of losing it.

In loadContents the four nearly identical calls to loadAddressed differ only in the parser argument. With the parser in the row, a null pointer means the bytes are the flash contents and go to loadRaw, and anything else goes to loadAddressed. The size check just above stays where it is, so loadRaw still receives only files that fit. The Parser alias has to move above the table, because the row type uses it. The magic test becomes a loop over the rows that have one, and since the two magics start with different bytes, the order of the rows cannot change the answer.

There is a cost. A switch without a default lets compilers warn when a new enum value is not handled, and a table gives no such warning. I accept that, because a forgotten value at present has to be noticed in three switches and is missed entirely in the name lookup, whereas a new format now means one row and its extensions. Giving up the warning also seems fair because the present switches already fall through to a silent default for unknown values.

Tests should pin down the outcome, not the table. For every entry of stm32ImageFileExtensions, the name "a." plus that entry should select the expected format, with "bin" as raw and the count still 12. The mixed spelling "a.Hex", a name without a dot and a name ending in a dot should all be raw, and "firmware.bin" starting with the ELF magic should still be detected as ELF. The display names and the limits above for 262144 bytes complete the picture, and the existing expectation that the overall maximum equals the ELF limit should keep holding at its capacity.

@@ -23,13 +23,63 @@
 // documented limit of any tool).
 constexpr uint64_t kLargestContainerOverhead = 64ull << 20;
 // Limit for record text: 20 characters a flash byte plus a megabyte, so a 1 MiB flash accepts up
-// to 21 MiB of HEX or S-record text.
+// to 21 MiB of HEX or S-record text. Record text takes 2.8 characters a byte in 16-byte HEX
+// records, 3.0 in objcopy's S3 records with CR LF, and up to 18 with one byte a record: three
+// times the flash refused valid full-flash files. The megabyte is for headers and comments.
 constexpr uint64_t kRecordTextBytesPerByte = 20;
 constexpr uint64_t kRecordTextExtra = 1ull << 20;
 
+using Parser = std::string (*)(const uint8_t*, size_t, uint32_t, frontend::ParsedImage*);
+
 // The order is what stm32ImageFileExtensions hands out, and the header promises bin, hex, srec...,
-// elf..., dfu.
-const char* const kExtensions[] = {"bin", "hex", "srec", "s19", "s28", "s37", "mot", "mhx", "sx", "elf", "axf", "dfu"};
+// elf..., dfu. The extensions of one format stand together, and the groups follow the rows of
+// kFormats, which say how long each group is.
+const char* const kExtensions[] = {
+    "bin",
+    "hex",
+    "srec", "s19", "s28", "s37", "mot", "mhx", "sx",
+    "elf", "axf",
+    "dfu",
+};
+
+// All that the loader knows about one format.
+struct FormatRow {
+    Stm32ImageFormat kind;
+    const char* name;           // as messages call it
+    size_t extensionCount;      // length of its group in kExtensions
+    const char* magic;          // first bytes that select it whatever the name (at most 8), or null
+    Parser parser;              // null: the file is the flash bytes themselves
+    uint64_t bytesPerFlashByte; // the longest file is this times the capacity...
+    uint64_t extraBytes;        // ...plus this
+};
+
+// The raw binary comes first: rowOf falls back to it.
+constexpr FormatRow kFormats[] = {
+    {STM32_IMAGE_RAW, "raw binary", 1, nullptr, nullptr, 1, 0},
+    {STM32_IMAGE_INTEL_HEX, "Intel HEX", 1, nullptr, frontend::parseIntelHexRecords, kRecordTextBytesPerByte,
+     kRecordTextExtra},
+    {STM32_IMAGE_SREC, "S-record", 7, nullptr, frontend::parseSrec, kRecordTextBytesPerByte, kRecordTextExtra},
+    {STM32_IMAGE_ELF, "ELF", 2, "\x7f" "ELF", frontend::parseElf, 1, kLargestContainerOverhead},
+    {STM32_IMAGE_DFUSE, "DfuSe", 1, "DfuSe", frontend::parseDfuse, 1, kLargestContainerOverhead},
+};
+
+constexpr size_t countedExtensions()
+{
+    size_t count = 0;
+    for (const FormatRow& row : kFormats) count += row.extensionCount;
+    return count;
+}
+static_assert(countedExtensions() == sizeof kExtensions / sizeof kExtensions[0],
+              "every entry of kExtensions belongs to one row of kFormats");
+
+// The row of a format; a value outside the enum gets the raw binary's.
+const FormatRow& rowOf(Stm32ImageFormat kind)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.kind == kind) return row;
+    }
+    return kFormats[0];
+}
 
 // ASCII-only folding, independent of the C locale, so ".SREC" and ".Srec" both compare equal to
 // ".srec".
@@ -139,8 +189,6 @@
                   name, loaded);
 }
 
-using Parser = std::string (*)(const uint8_t*, size_t, uint32_t, frontend::ParsedImage*);
-
 // Every addressed format: the parser's chunks, placed once.
 int32_t loadAddressed(Parser parser, const char* name, const uint8_t* bytes, size_t length, uint8_t* image,
                       uint32_t capacity, uint32_t flashStart, Stm32LoadedImage* loaded)
@@ -163,19 +211,9 @@
     if (capacity != 0) std::memset(image, 0xFF, capacity);
     // Repeated here because stm32LoadImageBytes has no file-level check before it.
     if (length > stm32LargestImageFile(kind, capacity)) return refuseTooLong(loaded, name, kind, length, capacity);
-    switch (kind) {
-    case STM32_IMAGE_INTEL_HEX:
-        return loadAddressed(frontend::parseIntelHexRecords, name, bytes, length, image, capacity, flashStart, loaded);
-    case STM32_IMAGE_SREC:
-        return loadAddressed(frontend::parseSrec, name, bytes, length, image, capacity, flashStart, loaded);
-    case STM32_IMAGE_ELF:
-        return loadAddressed(frontend::parseElf, name, bytes, length, image, capacity, flashStart, loaded);
-    case STM32_IMAGE_DFUSE:
-        return loadAddressed(frontend::parseDfuse, name, bytes, length, image, capacity, flashStart, loaded);
-    // RAW, and any value outside the enum, falls out of the switch into loadRaw.
-    case STM32_IMAGE_RAW: break;
-    }
-    return loadRaw(name, bytes, length, image, loaded);
+    const Parser parser = rowOf(kind).parser;
+    if (parser == nullptr) return loadRaw(name, bytes, length, image, loaded);
+    return loadAddressed(parser, name, bytes, length, image, capacity, flashStart, loaded);
 }
 
 struct FileCloser {
@@ -219,39 +257,36 @@
 
 Stm32ImageFormat stm32ImageFormatFromName(const char* name)
 {
-    // extensionOf keeps the case, so the two exact HEX spellings are tested before folding.
+    // extensionOf keeps the case, which the Intel HEX spellings below need.
     const std::string extension = extensionOf(name);
-    // Only these two spellings mean Intel HEX: a ".Hex" file has always been
-    // a raw binary, and a script may rely on that.
-    if (extension == ".hex" || extension == ".HEX") return STM32_IMAGE_INTEL_HEX;
-    const std::string lower = lowerCase(extension);
-    if (lower == ".srec" || lower == ".s19" || lower == ".s28" || lower == ".s37" || lower == ".mot" ||
-        lower == ".mhx" || lower == ".sx") {
-        return STM32_IMAGE_SREC;
-    }
-    if (lower == ".elf" || lower == ".axf") return STM32_IMAGE_ELF;
-    if (lower == ".dfu") return STM32_IMAGE_DFUSE;
+    if (extension.empty()) return STM32_IMAGE_RAW;
+    // kExtensions has no dots.
+    const std::string lower = lowerCase(extension).substr(1);
+    const char* const* candidate = kExtensions;
+    for (const FormatRow& row : kFormats) {
+        for (size_t i = 0; i < row.extensionCount; ++i, ++candidate) {
+            if (lower != *candidate) continue;
+            // Only these two spellings mean Intel HEX: a ".Hex" file has always been
+            // a raw binary, and a script may rely on that.
+            if (row.kind == STM32_IMAGE_INTEL_HEX && extension != ".hex" && extension != ".HEX") return STM32_IMAGE_RAW;
+            return row.kind;
+        }
+    }
     return STM32_IMAGE_RAW;
 }
 
 Stm32ImageFormat stm32DetectImageFormat(const char* name, const uint8_t* bytes, size_t length)
 {
     // Magic bytes win over the name: "firmware.bin" beginning with the ELF magic loads as ELF.
-    if (hasMagic(bytes, length, "\x7f" "ELF")) return STM32_IMAGE_ELF;
-    if (hasMagic(bytes, length, "DfuSe")) return STM32_IMAGE_DFUSE;
+    for (const FormatRow& row : kFormats) {
+        if (row.magic != nullptr && hasMagic(bytes, length, row.magic)) return row.kind;
+    }
     return stm32ImageFormatFromName(name);
 }
 
 const char* stm32ImageFormatName(Stm32ImageFormat format)
 {
-    switch (format) {
-    case STM32_IMAGE_INTEL_HEX: return "Intel HEX";
-    case STM32_IMAGE_SREC: return "S-record";
-    case STM32_IMAGE_ELF: return "ELF";
-    case STM32_IMAGE_DFUSE: return "DfuSe";
-    case STM32_IMAGE_RAW: break;
-    }
-    return "raw binary";
+    return rowOf(format).name;
 }
 
 int32_t stm32ImageFileExtensions(const char* const** extensions)
@@ -263,21 +298,12 @@
 
 uint64_t stm32LargestImageFile(Stm32ImageFormat format, uint32_t capacity)
 {
-    switch (format) {
+    const FormatRow& row = rowOf(format);
+    // A value outside the enum gets the limit of ELF and DfuSe, not that of the fallback row.
+    if (row.kind != format) return kLargestContainerOverhead + capacity;
     // A raw file may fill the flash exactly: capacity 262144 allows 262144 bytes, matching
     // loadRaw's copy.
-    case STM32_IMAGE_RAW: return capacity;
-    // Record text takes 2.8 characters a byte in 16-byte HEX records, 3.0 in
-    // objcopy's S3 records with CR LF, and up to 18 with one byte a record:
-    // three times the flash refused valid full-flash files. Headers and
-    // comments get a megabyte of their own.
-    case STM32_IMAGE_INTEL_HEX:
-    case STM32_IMAGE_SREC: return kRecordTextBytesPerByte * capacity + kRecordTextExtra;
-    case STM32_IMAGE_ELF:
-    case STM32_IMAGE_DFUSE: break;
-    }
-    // ELF and DfuSe get a fixed 64 MiB allowance on top of the flash size.
-    return kLargestContainerOverhead + capacity;
+    return row.bytesPerFlashByte * capacity + row.extraBytes;
 }
 
 uint64_t stm32LargestImageFileOfAnyFormat(uint32_t capacity)
@@ -285,9 +311,8 @@
     uint64_t largest = 0;
     // For a 1 MiB flash the record limit is 21 MiB and the container limit 65 MiB, so the answer
     // is 65 MiB; record text dominates only above roughly 3.3 MiB of flash.
-    for (Stm32ImageFormat format : {STM32_IMAGE_RAW, STM32_IMAGE_INTEL_HEX, STM32_IMAGE_SREC, STM32_IMAGE_ELF,
-                                    STM32_IMAGE_DFUSE}) {
-        const uint64_t limit = stm32LargestImageFile(format, capacity);
+    for (const FormatRow& row : kFormats) {
+        const uint64_t limit = stm32LargestImageFile(row.kind, capacity);
         if (limit > largest) largest = limit;
     }
     return largest;
